The replay viewer's Space key should step through two, four and eight times the pace and then return to the game's own. The tests never check the steps one at a time or the return, and a comment miscounts the presses. Cover the whole round, including that other input leaves the pace alone.

The pace test presses Space while `step < 3`, which is three presses, at steps 0, 1 and 2. The comment above it says four presses give eight times the pace. That is wrong for the code below it, and it misleads about the viewer too: the viewer documents Space as going to twice, four and eight times and then back, so a fourth press should give the game's own pace again. That run stops at three presses, so it does not exercise the return. It also applies the presses within the first few steps of a single viewing, so a wrong intermediate pace would probably go unnoticed there.

I want a separate case that builds a `ReplayViewer` directly and reads `Speed()` after each press. The alternative is to time whole viewings with different numbers of presses, but that would replay a game for each number and infer the pace from elapsed time. `Speed()` states the value exactly, and a single viewer kept alive between presses shows each transition. The case needs only a few steps of the clock, so it does not have to reach the replay's end.

The new case expects 1 before any press, then 2, 4, 8, 1 and 2. The fourth press is the important one: if the viewer stayed at 8 there, the current three-press run would not reveal it, whereas the new check would compare 8 with 1 and fail. The fifth press expects 2, which pins that the round starts over normally and does not stop after one pass.

After each Space, the case also sends Down, `P` and a click, advances the clock by 4 ms and reads the pace again. Those inputs should be ignored, so with the pace at 4 it must still be 4. The comment on the existing run becomes "three times", which agrees with both its condition and the new sequence; the run itself needs no change.

@@ -73,7 +73,7 @@
   EXPECT_GE(w.real_ms, last_->time_ms);
   EXPECT_LE(w.real_ms, last_->time_ms + 3000 + 100);
 
-  // Space four times is eight times the pace, and Escape leaves at once.
+  // Space three times is eight times the pace, and Escape leaves at once.
   const Watched fast = Watch(last_->replay, [](platform::HeadlessHost& host, int step) {
     if (step < 3) host.Press(vk::kSpace);
   });
@@ -83,6 +83,25 @@
     if (step == 50) host.Press(vk::kEscape);
   });
   EXPECT_LE(left.real_ms, 51u * 4);
+}
+
+TEST_F(ReplayViewing, SpaceGoesThroughThePacesAndBackToTheGamesOwn) {
+  const auto replay = replay::Read(last_->replay);
+  ASSERT_TRUE(replay);
+  kvtest::Game g(99);
+  ReplayViewer viewer(*g.form, g.host, *replay, {});
+  EXPECT_EQ(viewer.Speed(), 1);
+  // After eight times comes the game's own pace again, and the round starts over.
+  for (const int pace : {2, 4, 8, 1, 2}) {
+    g.host.Press(vk::kSpace);
+    EXPECT_EQ(viewer.Speed(), pace);
+    // Other input leaves it alone.
+    g.host.Press(vk::kDown);
+    g.host.Press('P');
+    g.host.Click(100, 300);
+    g.host.Advance(4);
+    EXPECT_EQ(viewer.Speed(), pace);
+  }
 }
 
 TEST(ReplayViewArguments, ReplayAndShot) {
